When the database fails an INSERT of a batch for a reason other than a refused constraint, such as a value it cannot convert or a lost connection, the error carries the driver's text alone. That text often names neither the table nor the row, so whoever reads it cannot tell which part of an import failed. The error for such a failed execution should also name the table and the position in the batch of the row that failed, or the range of rows sent together where the driver does not single one out. It must not show stored values, and constraint refusals must be handled as they are today.

The rows of a batch reach the driver in three ways: as one INSERT of many rows in `SendInOneStatement`, as parameter arrays in `SendArrays`, and one at a time in `SendRows`. All three treat a failed `SQLExecute` alike. They call `Diagnose`, close the statement, and pass the diagnostic to `Raise` unless `IsRefusal` says a constraint refused the row. The diagnostic goes on exactly as the driver worded it, although each function knows at that point which table and which rows it was sending.

That loss matters because the INSERT carries its values as parameters. A driver text such as "String data, right truncation" says what went wrong but not where, and an import may write to several tables. Outside a transaction each row commits on its own, so the position of the failing row also says how far the batch got before it stopped.

I add the location to `diagnostic.message` just before `Raise`, and only on the branch that raises. `IsRefusal` therefore still judges the driver's own diagnostic, and the handling of refused rows does not change. `state` and `native` stay untouched, so an error number chosen from them cannot move. I put the location after the driver's text, not before it, so that the text still begins as it does now. `Raise` probably includes the message in the error it throws and picks the number from the state or the native code. That needs checking, because a test on words inside the message could be misled by a table's name.

A small helper, `SentRows`, builds the suffix from the batch and a half-open range of rows. It takes the name from `batch.table->where.name`, the table as the catalog declares it, and counts rows from 1. It writes a single row differently from a range, and it gives the batch's size so that the position has a scale. It puts in no value, because imported data has no place in an error text that may end up in a log.

The array path needs the most care, since one `SQLExecute` covers many rows. Where the driver fills `rowStatus_` and marks exactly one row `SQL_PARAM_ERROR`, that row is the one to name. If it marks several, I name the whole range: the comment further down already notes that a driver that undid the whole array marks every row, so naming one of them would be a guess. If none is marked and the driver is SQLite's, `processed_` gives the index at which it stopped, which is how the refusal handling reads it too. In any other case the range is all that is known.

Take a batch of 256 rows for a table `Letture`, sent as one array, where only status 41 is `SQL_PARAM_ERROR` and the driver says "String data, right truncation". Today the message handed to `Raise` is just that text. With the change it becomes "String data, right truncation (table Letture, row 42 of a batch of 256)". If the connection drops and no status is written, a driver other than SQLite's gives "(table Letture, rows 1 to 256 of a batch of 256)" after its text.

Positions must be relative to the batch, not to the array. After a refused row the array resumes at `first`, so with `first` at 10 and status 5 in error the row is index 15, reported as row 16. `SendInOneStatement` cannot tell which of its rows failed, so with `first` 100 and `end` 200 it reports rows 101 to 200. `SendRows` always knows its row and names it alone, so a failure at index 0 is row 1.

A test should make a row fail for a reason that is not a constraint, and check that the error holds the driver's text, the table's name and the right position. It should do so for a single row and for an array, including an array that resumed after a refused row. Another should check that a constraint refusal still lands in `outcome.refused` and raises nothing. The error number should be asserted beside the text, so that the longer message is shown not to affect it.

@@ -45,6 +45,19 @@
 // A text longer than this sends its batch row by row: a column's array
 // holds every row at the longest's width, and memory stays flat.
 constexpr size_t kLongestArrayText = 4000;
+
+// Where a failure struck, to follow the driver's own words, which seldom
+// say it: the table and the rows [first, end) of the batch, counted from 1.
+// No value is shown.
+std::string SentRows(const RowBatch& batch, size_t first, size_t end) {
+  std::string text = " (table " + batch.table->where.name + ", ";
+  if (end - first == 1) {
+    text += "row " + std::to_string(end);
+  } else {
+    text += "rows " + std::to_string(first + 1) + " to " + std::to_string(end);
+  }
+  return text + " of a batch of " + std::to_string(batch.rows) + ")";
+}
 
 // The buffers of one row's parameters, alive until the row is executed.
 struct Parameters {
@@ -133,7 +146,11 @@
   // A refused row undoes the statement alone, not the transaction.
   Diagnostic diagnostic = Diagnose(SQL_HANDLE_STMT, statement);
   SQLFreeStmt(statement, SQL_CLOSE);
-  if (!IsRefusal(diagnostic)) Raise(diagnostic);
+  if (!IsRefusal(diagnostic)) {
+    // Which of its rows failed, one statement does not tell.
+    diagnostic.message += SentRows(batch, first, end);
+    Raise(diagnostic);
+  }
   return false;
 }
 
@@ -279,7 +296,25 @@
     }
     Diagnostic diagnostic = Diagnose(SQL_HANDLE_STMT, statement);
     SQLFreeStmt(statement, SQL_CLOSE);
-    if (!IsRefusal(diagnostic)) Raise(diagnostic);
+    if (!IsRefusal(diagnostic)) {
+      // The row itself where the driver tells one alone, by its status or,
+      // the SQLite driver, by the count of rows processed; else all of the
+      // array's: several marked may be every row of an array undone whole.
+      size_t at = 0;
+      size_t marked = 0;
+      for (size_t row = 0; statuses && row < rows; ++row) {
+        if (rowStatus_[row] != SQL_PARAM_ERROR) continue;
+        at = row;
+        ++marked;
+      }
+      if (marked == 0 && sqlite_ && counted && processed_ < rows) {
+        at = processed_;
+        marked = 1;
+      }
+      diagnostic.message += marked == 1 ? SentRows(batch, first + at, first + at + 1)
+                                        : SentRows(batch, first, end);
+      Raise(diagnostic);
+    }
     if (refusalAbortsTransaction_) {
       outcome.failedWhole = true;
       return true;
@@ -379,7 +414,10 @@
     }
     Diagnostic diagnostic = Diagnose(SQL_HANDLE_STMT, statement);
     SQLFreeStmt(statement, SQL_CLOSE);
-    if (!IsRefusal(diagnostic)) Raise(diagnostic);
+    if (!IsRefusal(diagnostic)) {
+      diagnostic.message += SentRows(batch, row, row + 1);
+      Raise(diagnostic);
+    }
     if (inTransaction_ && refusalAbortsTransaction_) {
       outcome.failedWhole = true;
       return;
